FitLine should not cut a report line in the middle of a UTF-8 character. Today it counts bytes, so a non-ASCII character at the page edge can be split into two broken halves, and one wider than the page always is. Such halves print as garbage and make the measured widths unreliable. Pieces should hold whole characters, with or without word wrap, and the rule that a word break counts only beyond the fifth character should count characters too. Bytes that form no UTF-8 sequence should still go through one at a time, and ASCII lines should be cut as they are now.

FittingLength does a binary search over byte counts. It starts with low at 0 and high at text.size() - 1, measures text.substr(0, mid), and returns the largest count whose prefix fits. For ASCII a byte is a character, so this is right. In UTF-8 a character outside ASCII takes two to four bytes, and nothing in the search stops mid from landing inside one. The returned length then goes straight into the cut in FitLine.

FitLine has the same assumption in two more places. When no prefix fits, it sets length to 1, and the comment there calls that the first character, although it is only the first byte. When wordWrap is on, it looks back for a break at index 5 or later, which is a byte index. The declaration of FitLine promises that every piece holds at least one character and that a break counts beyond the fifth character, so the intent is clearly in characters and only the arithmetic is in bytes.

The type std::string_view says nothing about encoding, so I have to choose one. UTF-8 is probably what reaches this code whenever a line is not plain ASCII, but I cannot prove that from the signature. I therefore want a rule that does no harm if the assumption is wrong. A byte that does not start a complete sequence counts as a character of its own, which is how every byte is treated now. Text in a single-byte code page is then cut as before, except where its bytes happen to look like a UTF-8 sequence.

The simplest example is "é", stored as the bytes C3 A9, with a width of 5 and a measure that gives 10 for each byte that is not a continuation byte. Under the present lines the whole text measures 10 and does not fit. The search tries mid = 1, measures 10 again and returns 0, so length becomes 1 and the first piece is the lone byte C3. The remaining A9 measures 0, fits, and becomes a second piece. Under the new lines CharLength returns 2 for the first character, so there is one piece holding the whole "é". In both cases fitted is false, which is correct because the character is wider than the page.

The second example needs no character wider than the page. Take "ééé", six bytes, with a measure of 10 per byte and a width of 30. At present the search accepts 3 and rejects 4, so the first piece is "é" plus a stray C3, and the second is a stray A9 plus "é". With the new lines the possible cuts are at 0, 2 and 4. The cut at 2 measures 20 and fits, the cut at 4 measures 40 and does not, so the result is three pieces of one "é" each. That is one more piece than before, but each of them is printable and none exceeds the width.

I considered keeping the byte search and moving the final result back to the start of a character. That is shorter, but the search would still call measure on prefixes that end in half a character. A font measure may give such a half the width of a replacement glyph, or no width, and then the assumption that measure grows with the length no longer holds. Moving mid back inside the loop avoids that, but mid can then fall back onto low, and the loop needs an extra rule to keep advancing. Collecting the character starts in a vector and searching over its indices keeps the loop in its present shape, including the rounding up that makes it end.

The vector costs one walk over the remaining text, and only after the whole text has failed to fit. The usual case still returns after a single measure without allocating anything. In the other case measure has already been given the whole remaining text, so one more linear walk is probably small beside it. The end of the text is not stored as a cut because the full length is already known to be too wide, which matches the present upper bound of text.size() - 1.

The look-back for a break also has to count characters, or short words with accents get treated differently from their ASCII equivalents. Take "ééé éééé" with 10 per character and a width of 60. The fitting prefix is six characters, or 11 bytes, and the space sits at byte index 6. The present condition accepts it, because 6 is not below 5, and the first piece becomes "ééé " although the space is only the fourth character. With PrefixLength(text, 5) the look-back stops at byte 9, finds no break, and keeps "ééé éé". The ASCII line "eee eeee" at the same width gives "eee ee", so the two now agree.

IsBreak needs no change. All the characters it accepts are ASCII, and in UTF-8 an ASCII byte is never part of a longer character, so cutting at i + 1 after a break always lands between characters. The same holds when a stray lead byte comes directly before the break, because CharLength gives that lead byte a length of 1.

For pure ASCII each entry of the cuts vector equals its own index, so the search makes the same measure calls and returns the same lengths. CharLength is 1 and PrefixLength(text, 5) is 5 for any ASCII text of at least five bytes. If the text is shorter than that, the cut lies no later than its end, so the look-back finds nothing, just as it does today. ReportPager passes its own width, measure and word wrap setting to FitLine, and that call needs no adjustment.

Tests should pin down the examples above: the single wide "é", the three-character line, and the break that is the fourth character. They should also cover a cut with wordWrap off, where the one piece that is kept must end on a whole character, and a line of stray bytes such as A9 A9 at a tiny width, which must still end with one byte per piece. I leave combining marks alone: a base letter and a separate accent are two characters here, and keeping them together would need Unicode tables that are out of proportion for this helper.

@@ -1,12 +1,13 @@
 /*
  * Text helpers for the pager: fills %NAME placeholders, finds and splits the left, centre and
  * right parts marked by "<{", "^{" and ">{", and breaks a line into pieces no wider than the page
- * by a supplied measure.
+ * by a supplied measure. Lines are taken as UTF-8 and cut between whole characters.
  */
 #include "core/print/ReportText.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace qhe {
 namespace {
@@ -29,24 +30,60 @@
         text.replace(at, name.size(), value);
 }
 
+// A UTF-8 byte 10xxxxxx, which only follows the lead byte of a longer character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the first character of text, which must not be empty. A byte that starts no complete
+// UTF-8 sequence (a stray or cut-off one, or another encoding) counts as a character of its own.
+size_t CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[i])) return 1;
+    return length;
+}
+
+// Bytes of the first count characters of text, or of the whole text when it holds fewer.
+size_t PrefixLength(std::string_view text, size_t count) {
+    size_t length = 0;
+    for (; count > 0 && length < text.size(); --count)
+        length += CharLength(text.substr(length));
+    return length;
+}
+
 bool IsBreak(char c) {
     return c == ' ' || c == '!' || c == ',' || c == '.' || c == ':' || c == ';' || c == '?';
 }
 
-// The longest prefix of text no wider than width (measure grows with the length).
+// The length in bytes of the longest prefix of text that holds whole characters and is no wider
+// than width (measure grows with the length).
 size_t FittingLength(std::string_view text, int width, const TextMeasure& measure) {
     if (measure(text) <= width) return text.size(); // the usual case, one measure
-    size_t low = 0, high = text.size() - 1;
+    // Where each character starts, the only places to cut. The end of text is left out: the whole
+    // is known to be too wide.
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < text.size(); at += CharLength(text.substr(at)))
+        cuts.push_back(at);
+    size_t low = 0, high = cuts.size() - 1;
     while (low < high) {
-        // Rounding up makes low advance so the loop ends; low is always a length known to fit,
-        // starting with the empty prefix.
+        // Rounding up makes low advance so the loop ends; low is always the index of a cut known
+        // to fit, starting with the empty prefix.
         const size_t mid = (low + high + 1) / 2;
-        if (measure(text.substr(0, mid)) <= width)
+        if (measure(text.substr(0, cuts[mid])) <= width)
             low = mid;
         else
             high = mid - 1;
     }
-    return low;
+    return cuts[low];
 }
 
 } // namespace
@@ -86,12 +123,15 @@
             break;
         }
         result.fitted = false;
-        // A first character wider than the page still goes out alone, so the loop advances.
-        if (length == 0) length = 1;
+        // A first character wider than the page still goes out alone and whole, so the loop
+        // advances.
+        if (length == 0) length = CharLength(text);
         if (wordWrap) {
-            // Looks back from the cut for a break at index 5 or later and keeps it on this line:
-            // "Hello world, again" cut at 14 gives "Hello world, ".
-            for (size_t i = length; i-- > 5;)
+            // Looks back from the cut for a break beyond the fifth character and keeps it on this
+            // line: "Hello world, again" cut at 14 gives "Hello world, ". A break is one ASCII
+            // byte, never a part of a longer character, so the cut after it is safe.
+            const size_t earliest = PrefixLength(text, 5);
+            for (size_t i = length; i-- > earliest;)
                 if (IsBreak(text[i])) {
                     length = i + 1;
                     break;
